CMemoryFile works out how much of its buffer is left separately in ReadChar, Read and HasMore, each time with a different mix of signed and unsigned arithmetic and its own tests for a null buffer or a bad position. The UTF-16 byte-order mark is also spelled two ways, as bytes for writing and as combined integers for reading, and checking for it copies part of the buffer. Please give the size, the remaining bytes and the mark one definition each, so that the reading rules cannot drift apart. Results, positions and errors must stay the same for callers.

The reading side of this class rests on one question: how many bytes lie between m_position and the end of the buffer. Today three methods answer it independently. ReadChar builds a signed size that is 0 for a null buffer and tests m_position against it from both sides. HasMore writes the same condition again with its own null test and its own cast. Read converts both numbers to uint64_t and compares them in a different form, with a comment to explain why the subtraction does not wrap.

None of these versions is wrong, and I want to be clear that I am not fixing a faulty result. The weakness is that the three must agree and nothing makes them agree. HasMore promises that a byte can be read, and ReadChar decides whether it is. If someone adjusts the end condition in one method, a reader that loops on HasMore gets an END_OF_FILE it does not expect, or stops one byte early. The different integer types make that kind of mismatch hard to notice in review.

The byte-order mark has the same problem on a smaller scale. The writing branch of the constructor spells it as the bytes FF FE, while the reading branch combines two bytes into an unsigned value and compares that with 0xFEFF and 0xFFFE. A reader has to do the byte swapping mentally to see that the first integer is the mark that the other branch writes. The reading branch also calls GetRange(0, 2), which builds a whole new CByteBuffer only to look at two bytes that are already in memory.

I therefore put the shared rules into a few helpers in an unnamed namespace at the top of the source. SizeOf gives the buffer's size as an int64_t and counts a null buffer as empty. BytesLeft subtracts the position from that size. StartsWithMark compares the first two bytes with the mark in either order. The two orders are constants, and the writing branch uses the same constant that the check compares against.

Private member functions would also work, but they would have to be declared in the class, and everything that includes the header would be rebuilt for what is purely an implementation detail. The helpers need only the buffer pointer and the position, so free functions are enough. They are also short and live in the same translation unit, so the compiler can probably inline them. That matters for ReadChar, because the script benchmarks run a text lexer over this class.

The main design choice is that BytesLeft returns a signed number and does not clamp it at zero. ReadChar moves the position forward even at the end, so a position past the end is a normal state, and Read treats it differently from a position exactly at the end. A count clamped to 0 would make the two look alike, and a zero-byte Read past the end would start to succeed. With a signed result, 0 means at the end and a negative number means past it.

Take a three-byte buffer from which four characters have been read, so that m_position is 4. Under the present lines HasMore without a pending character tests 4 < 3 and answers false, and Read for zero bytes fails because 4 is greater than the available 3. Under the new lines BytesLeft gives -1. HasMore answers false because -1 is not above 0, and Read fails on its test for a negative count. After only three characters the position is 3 and the count is 0, so a zero-byte Read still succeeds and a one-byte Read still fails.

Inside Read the order of the tests matters. The requested size is unsigned, so the remaining count has to be cast before the comparison, and a cast of -1 would give an enormous number that lets any request through. The negative test therefore comes first, and I say so in a comment. With ten bytes and position 8 the count is 2, so a request for 2 bytes passes and one for 3 fails, exactly as the present comparison with the remainder decides it.

I drop the tests for a negative m_position. The position starts at 0, is set only to 0 or to the length of the mark, and otherwise grows by 1 or by a byte count, so it cannot fall below zero. Keeping the test in three places suggests a state that the class does not have. The comment on BytesLeft records the assumption, so anyone who later adds a way to move the position backwards will find it there.

Null buffers need some care, because text and binary mode accept them. ReadChar may dereference the buffer only when the count is positive. For a null buffer the count is 0 minus a position that is at least 0, so it is never positive and END_OF_FILE is returned as now. Read keeps its own null test, because a zero-byte request on a null buffer fails today, whereas a count of 0 alone would let it pass. The constructor comment says that the methods below test for null themselves, which would no longer be accurate, so I reword it.

In the constructor, the writing branch now goes through Append, which adds the bytes and advances the position by their number. The position starts at 0, so it ends at 2 as before, even when the buffer already holds data. For reading, a buffer that begins FE FF 41 gives 0xFFFE under the present lines and sets the position to 2. The new check matches the second constant and sets the same position. A buffer holding the single byte FF gives 0 today and falls back to 8-bit text, and the new check gets there because the buffer is shorter than the mark. The exception for a missing buffer in UTF-16 mode is raised before either branch and stays where it is.

ReadAll and GetSize use the same size helper, which removes two more casts. ReadAll still adds the full size of the copied buffer to the old position, odd as that looks, because its comment documents the effect and I have no reason to alter it here. The callers I know of hand this class to lexers and writers in text or binary mode, and they keep the same constructor arguments and get the same bytes.

A test should pin down the boundaries where a slip would show. I would read past the end of a short buffer and check ReadChar, HasMore and a zero-byte Read at the end and one past it, and then repeat the zero-byte Read on a null buffer. For UTF-16 I would check the position and IsUtf16 after opening buffers with each mark, with no mark, with one byte and with none, and check that writing produces FF FE at position 2. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -6,32 +6,53 @@
 #include "brennagardlib/core/bytebuffer.h"
 #include "brennagardlib/core/exception.h"
 
+namespace {
+
+// U+FEFF as the two bytes that open UTF-16 text. It is written with the low byte first, the same byte
+// order WriteString uses for its units; reading recognises both orders.
+constexpr size_t MARK_SIZE = 2;
+constexpr uint8_t MARK_LOW_BYTE_FIRST[MARK_SIZE] = {0xFF, 0xFE};
+constexpr uint8_t MARK_HIGH_BYTE_FIRST[MARK_SIZE] = {0xFE, 0xFF};
+
+// The number of bytes in the buffer, in the type of a file position; a null buffer counts as empty.
+int64_t SizeOf(const CByteBuffer* buffer) {
+    return buffer ? static_cast<int64_t>(buffer->GetSize()) : 0;
+}
+
+// The number of bytes from the position to the end of the buffer: 0 at the end, negative past it. The
+// position itself is never negative, so a positive result means that the byte there exists.
+int64_t BytesLeft(const CByteBuffer* buffer, int64_t position) {
+    return SizeOf(buffer) - position;
+}
+
+// True when the buffer opens with a byte-order mark in either order; false when it is too short.
+bool StartsWithMark(const CByteBuffer& buffer) {
+    if (buffer.GetSize() < MARK_SIZE) return false;
+    const uint8_t* start = buffer.GetData();
+    return std::memcmp(start, MARK_LOW_BYTE_FIRST, MARK_SIZE) == 0 ||
+           std::memcmp(start, MARK_HIGH_BYTE_FIRST, MARK_SIZE) == 0;
+}
+
+}  // namespace
+
 CMemoryFile::CMemoryFile(CByteBuffer* buffer, bool write, int mode, bool ownsBuffer)
     : CFile(std::string(), mode), m_buffer(buffer), m_ownsBuffer(ownsBuffer) {
     m_write = write;
-    // Text mode takes neither branch and, like binary mode, accepts a null buffer; the methods
-    // below test for it themselves.
+    // Text mode takes neither branch and, like binary mode, accepts a null buffer. SizeOf and
+    // BytesLeft count it as empty; the methods that copy or append blocks test for it themselves.
     if (mode == MODE_BINARY) {
         m_binary = true;
     } else if (mode == MODE_UTF16) {
         m_pushedBack = false;
         if (!m_buffer) throw CFileException(__LINE__, "memoryfile", "Could not open file Memfile");
         if (write) {
-            // U+FEFF with its low byte first, the same byte order WriteString uses for its units.
-            const unsigned char mark[2] = {0xFF, 0xFE};
-            m_buffer->Append(mark, sizeof(mark));
-            m_position = 2;
+            // This also moves the position past the mark.
+            Append(MARK_LOW_BYTE_FIRST, MARK_SIZE);
+        } else if (StartsWithMark(*m_buffer)) {
+            m_position = MARK_SIZE;
         } else {
-            // Bytes FF FE combine to 0xFEFF and FE FF to 0xFFFE. A range that is not two bytes
-            // long counts as 0, so an empty or one-byte buffer is read as 8-bit text.
-            const CByteBuffer start = m_buffer->GetRange(0, 2);
-            const unsigned value = start.GetSize() == 2 ? (start[0] | (start[1] << 8)) : 0;
-            if (value == 0xFEFF || value == 0xFFFE) {
-                m_position = 2;
-            } else {
-                // No byte-order mark: the data is plain 8-bit text.
-                m_utf16 = false;
-            }
+            // No byte-order mark: the data, which may be empty or one byte, is plain 8-bit text.
+            m_utf16 = false;
         }
     }
 }
@@ -45,9 +66,9 @@
     // When this answers true, the character already in m_lastChar is returned and the position
     // stays where it is.
     if (BeginReadChar()) return m_lastChar;
-    const int64_t size = m_buffer ? static_cast<int64_t>(m_buffer->GetSize()) : 0;
+    // A null buffer has no bytes left at any position, so it is not dereferenced here.
     m_lastChar =
-        m_position >= 0 && m_position < size ? (*m_buffer)[static_cast<size_t>(m_position)] : END_OF_FILE;
+        BytesLeft(m_buffer, m_position) > 0 ? (*m_buffer)[static_cast<size_t>(m_position)] : END_OF_FILE;
     // Advancing at the end too means that reading four characters from a three-byte buffer leaves
     // the position at 4, where Read fails even for zero bytes.
     ++m_position;
@@ -59,20 +80,19 @@
     buffer = m_buffer->GetRange(0, m_buffer->GetSize());
     // The full size is added to the old position: from 2 in a ten-byte buffer it goes to 12, so
     // HasMore is false unless a character is pending.
-    m_position += static_cast<int64_t>(buffer.GetSize());
+    m_position += SizeOf(&buffer);
     return true;
 }
 
 bool CMemoryFile::Read(void* data, size_t size) {
-    if (!m_buffer || m_position < 0) return false;
-    const uint64_t available = m_buffer->GetSize();
-    const uint64_t position = static_cast<uint64_t>(m_position);
-    // The first test keeps the subtraction from wrapping, and comparing with the remainder avoids
-    // overflow in position + size. With ten bytes and position 8, a size of 2 passes and 3 fails.
-    if (position > available || size > available - position) return false;
+    if (!m_buffer) return false;
+    const int64_t left = BytesLeft(m_buffer, m_position);
+    // A negative count has to fail before the cast, which would turn it into a huge one. With ten
+    // bytes and position 8, a size of 2 passes and 3 fails.
+    if (left < 0 || size > static_cast<uint64_t>(left)) return false;
     if (size > 0) {
         if (!data) return false;
-        std::memcpy(data, m_buffer->GetData() + position, size);
+        std::memcpy(data, m_buffer->GetData() + m_position, size);
     }
     m_position += static_cast<int64_t>(size);
     return true;
@@ -112,7 +132,7 @@
 bool CMemoryFile::HasMore() {
     // A pending character counts even when the position has reached the end of the buffer.
     if (HasPendingChar()) return true;
-    return m_buffer && m_position >= 0 && m_position < static_cast<int64_t>(m_buffer->GetSize());
+    return BytesLeft(m_buffer, m_position) > 0;
 }
 
 bool CMemoryFile::Rewind() {
@@ -120,4 +140,4 @@
     return true;
 }
 
-int64_t CMemoryFile::GetSize() { return m_buffer ? static_cast<int64_t>(m_buffer->GetSize()) : 0; }
+int64_t CMemoryFile::GetSize() { return SizeOf(m_buffer); }
